The hosted game's tests say little about why a level start is refused. Only a missing gameplay.cheat rule and a missing package have their message checked. A seat the level cannot take is checked for failure alone, and a rule with a refused value or a file that is no package is not tried at a start. The server depends on this text to explain a failed start, so a wrong or swapped reason would go unnoticed. Please pin the message for any one missing session rule and for these other refusals, and check that an idle host stays idle after a refused rule value.

AFailedStartKeepsTheRunningLevel is where refused starts are tested, and its checks are uneven. The missing gameplay.cheat rule is compared with its full text, and the missing package is compared with the text load_level gives. The request for seats 0 and 3 is only checked with EXPECT_FALSE on ok(). That last check passes for any failure at all, including one that has nothing to do with seats, so a start that failed for the wrong reason would still look correct.

The rules part has a similar gap. kSessionRuleKeys holds thirteen keys, and apply_session_rules documents the text "net: the host's rules lack {key}" for a missing one. The test removes gameplay.cheat by copying the other members into a new object, so it covers one key out of thirteen. I would rather run over kSessionRuleKeys itself, because a key added there later is then tested without anyone having to remember it. Erasing the key from a fresh request's rules also makes the copying loop unnecessary, and asserting that erase returns 1 shows that the key was there to begin with.

Two examples show the difference. If the key sim is missing, the present lines never try it; the new lines expect exactly "net: the host's rules lack sim". For seats 0 and 3, the present lines are satisfied by ok() being false, whatever the message says. The new lines ask load_level about the same level and seats and require the host's message to be equal to the answer.

For the load failures I compare with load_level instead of writing its texts into this test. The missing package is already checked that way, and the wording belongs to the loader, so this test only has to show that the host passes it on. The present comparison builds a LoadRequest by hand with a path and seats. For the seat case I want the request a netplay start really makes, so a small helper, load_refusal, goes through netplay_load_request with the default configuration. The start requests here carry the default session rules, so that configuration should match what the host loads with.

The helper must not hide a mistake of its own. If load_level accepts the request, there is no error to read, so load_refusal returns an empty string. A host that refuses with any text then fails the comparison, which is the outcome I want. The same helper serves level 2 of the first game, which host_tree writes as bytes that are no level package. That case differs from the missing file because the file exists and can be opened.

A rule that is present but holds a bad value is another kind of refusal. The documented text starts with "net: the host's rules: " and continues with the configuration's own reason. I try two such values: an entity_pool_size of 1, where the smallest allowed is 2, and the text "fast" where sim should be an object. I check the prefix literally and the whole message against apply_session_rules over the default configuration. Writing out the reason itself would tie this test to the configuration reader's wording, which is not its subject.

These two values go into a test of their own on a host that runs nothing. GameHost promises that a failed start leaves the previous state as it was, and with no level running that means no session and a state hash of 0. A fresh HostedGame for each value keeps the second case independent of the first. The other refusals stay in the existing test, whose closing checks on the hash and on tick 1 then cover the whole series of refused starts at once.

Nothing in the host has to change, since these expectations follow from the documented texts and from the way the missing package already behaves. The one point I infer is that the host hands on the seat refusal as unaltered as it does the missing file. That is probably so, because both come from load_level, and it is exactly what the new comparison pins down.

@@ -96,6 +96,13 @@
   return status;
 }
 
+// What load_level itself answers to the level and seats of a request; empty when it loads them.
+std::string load_refusal(const HostStartRequest& r) {
+  ruv::Result<LoadedLevel> level = load_level(netplay_load_request(r.level, r.seats, r.ai, default_config()));
+  if (level.ok()) return {};
+  return level.error().message;
+}
+
 // The inputs of a tick: thrust and turns that vary by seat and tick, a fireball now and then.
 std::vector<PortInput> tick_inputs(size_t seats, uint64_t tick) {
   std::vector<PortInput> inputs(seats);
@@ -119,6 +126,27 @@
   host.host_unload();
   EXPECT_FALSE(host.session());
   EXPECT_TRUE(host.seat_names().empty());
+}
+
+// A rule whose value the configuration refuses is reported in the words of apply_session_rules,
+// and an idle host stays idle.
+TEST(AppNetHostGame, ARefusedRuleValueIsReported) {
+  JsonValue pool_of_one = default_session_rules(default_config());
+  pool_of_one["sim"]["parameters"]["entity_pool_size"] = JsonValue(static_cast<uint64_t>(1));  // the least is 2
+  JsonValue mistyped = default_session_rules(default_config());
+  mistyped["sim"] = JsonValue("fast");
+  for (const JsonValue& rules : {pool_of_one, mistyped}) {
+    HostStartRequest request = start_request(GameId::vn1, {0}, {});
+    request.rules = rules;
+    HostedGame host;
+    const ruv::Status refused = start(host, request);
+    ASSERT_FALSE(refused.ok());
+    const std::string message = refused.error().message;
+    EXPECT_EQ(message.rfind("net: the host's rules: ", 0), 0u) << message;
+    EXPECT_EQ(message, apply_session_rules(default_config(), rules).error().message);
+    EXPECT_FALSE(host.session());
+    EXPECT_EQ(host.host_state_hash(), 0u);
+  }
 }
 
 // A level of each game: started with the lobby's seats and models, stepped, hashed and snapshotted
@@ -204,27 +232,31 @@
   host.host_step(tick_inputs(2, 0), {});
   const uint64_t hash = host.host_state_hash();
 
-  HostStartRequest lacking = start_request(GameId::vn2, {0}, {});
-  JsonValue rules = JsonValue::object();
-  for (auto m = lacking.rules.begin(); m != lacking.rules.end(); ++m)
-    if (m.key() != "gameplay.cheat") rules[m.key()] = m.value();
-  lacking.rules = rules;
-  const ruv::Status refused = start(host, lacking);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "net: the host's rules lack gameplay.cheat");
+  for (const auto key : kSessionRuleKeys) {
+    HostStartRequest lacking = start_request(GameId::vn2, {0}, {});
+    ASSERT_EQ(lacking.rules.erase(std::string(key)), 1u) << key;
+    const ruv::Status refused = start(host, lacking);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error().message, "net: the host's rules lack " + std::string(key));
+  }
 
   HostStartRequest missing = start_request(GameId::vn1, {0}, {});
   missing.level = (host_tree() / "baked/vn1/level-099.obll").string();
   const ruv::Status not_found = start(host, missing);
   ASSERT_FALSE(not_found.ok());
-  LoadRequest same;
-  same.package_path = missing.level;
-  same.seats = {0};
-  EXPECT_EQ(not_found.error().message, load_level(same).error().message);
+  EXPECT_EQ(not_found.error().message, load_refusal(missing));
   EXPECT_EQ(host.host_level_seats(missing.level), 0xFF);
 
+  HostStartRequest no_package = start_request(GameId::vn1, {0}, {});
+  no_package.level = level_path(GameId::vn1, 2);
+  const ruv::Status unreadable = start(host, no_package);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message, load_refusal(no_package));
+
   HostStartRequest unseated = start_request(GameId::vn1, {0, 3}, {});
-  EXPECT_FALSE(start(host, unseated).ok());
+  const ruv::Status no_seat = start(host, unseated);
+  ASSERT_FALSE(no_seat.ok());
+  EXPECT_EQ(no_seat.error().message, load_refusal(unseated));
 
   EXPECT_EQ(host.host_state_hash(), hash);
   EXPECT_EQ(host.session()->tick, 1u);
